The variable command tests drive one setup run per test, because the fixture can dispatch a line only on the run it owns. The checks on progress and on the Mathematics generator therefore say where values end up in that run. They do not say that a second run in the same process is left alone. Please make it possible for a test to dispatch lines on another run too. Then cover two runs used in turn, for the progress refresh and for the seeded generator, so that state leaking between runs fails a test. Existing checks stay as they are.

The helper `Run` builds a one-line script, puts it in `state_.Script`, makes a `CommandContext` from `setup_` and `run_`, resolves the line against `Commands()` and dispatches it. All three run objects in it are fixture members, so a test has no way to send a line anywhere else through this helper. A test that wanted a second run would have to repeat the whole sequence of building, resolving and dispatching by hand.

This matters because the command table belongs to the process, while the data the handlers work on belongs to a run. `SetupRun` holds the variable store, the ports and the `math` generator, and `RunState` holds `lastProgressText` and `lastProgress`. A handler that kept a copy of such a value in a static object could serve one run correctly and still disturb the next. With only one run alive in a test, that kind of mistake is hard to notice.

The present generator check ends with `setup_.math.seed` being 16, which is a good check that the state reaches the run's own object. It cannot show that a draw in another run leaves this seed alone, or that another run starts unseeded after this one was seeded. Only a test that holds two runs and alternates between them can show that.

I move the body of `Run` into `RunOn`, which takes the `SetupRun` and the `RunState` as its first two parameters, and leave `Run` as a one-line call with `setup_` and `run_`. The existing tests keep their calls and dispatch the same line on the same objects. The alternative is to add defaulted parameters to `Run`, but a default argument cannot name a non-static member, so a separate function is the simpler form. A second copy of the body would be worse, because the two could drift apart.

Inside `RunOn`, the script goes to `setup.engine.Script`. For the fixture's run that is the same object as before, since `state_` is a reference to `setup_.engine`. `LineId` keeps reading `state_`, so it reports the latest line dispatched on `setup_` and ignores lines sent to another run. The comment on the script has to say so, and the comment on the ASSERT should speak of the helper and not of `Run`. A failed ASSERT still leaves only the helper, and an exception from a command still passes through `Run` to the test.

For the second run I add a small nested struct, `SecondRun`, with a `SetupRun` built from `testing::TestPorts()` and a `RunState`. I prefer that to two more fixture members, because then only the tests that need a second run construct it. It also keeps the two objects together, so a test cannot easily pair one run's setup with another run's state by accident.

The progress test gives each run its own `FakeDialogs` with handle 1 and sets PROGRESS to "0" in both stores. It then alternates: text "Copying" in the first run, text "Removing" in the second, position "$20" in the first, position "7" in the second. The first dialog must record "Copying|0|100|0" and "Copying|32|100|0", and the second "Removing|0|100|0" and "Removing|7|100|0". Alternating is what gives the test its value: if the last text were shared, the position change in the first run could show "Removing|32|100|0". The test also compares `lastProgressText` and `lastProgress` in both run states.

The generator test seeds the first run with multiplier 3, increment 1 and seed 5. Operation 15 with input 10 in the second run must then give "0", the result of a generator that nobody has seeded, and RND must not appear in the first run's store. After that the same line in the first run must give "6" and leave its seed at 16. These values fit the generator computing 5 * 3 + 1 = 16 and taking the remainder by 10, which is probably the rule. With the present helper the line with input 10 can reach only `setup_`, so neither the "0" after seeding nor the untouched store can be asked for.

I deliberately do not check a further draw in the first run, since its value would rest on my reading of the generator formula. The expected "0", "6" and 16 need only a fresh generator in one run and the known seeding in the other.

Two live `SetupRun` objects should be harmless here. The class takes its machine root at first use, and these commands probably do not need one; `FreshRunTest::NewRun` already constructs a new run before it releases the previous one. No other file has to change, and the opening comment of the tests should mention the two runs side by side, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The variable and text commands dispatched through the command table: names and persistence,
 // translations, ABORT and progress, case, replace across line breaks, the split modes, the
-// arithmetic and its generator, and conditions over quoted values.
+// arithmetic and its generator, conditions over quoted values, and two runs side by side that keep
+// their progress and generator apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,22 @@
 // Each test on a fresh run.
 class VariableCommands : public ::testing::Test {
  protected:
-  // Runs one line through the process's command table, as the executor dispatches it.
+  // Runs one line on the fixture's own run.
   void Run(const std::string& name, std::vector<std::string> params) {
-    // Each call builds a fresh one-line script in state_.Script, so LineId always refers to the
-    // latest call.
+    RunOn(setup_, run_, name, std::move(params));
+  }
+  // Runs one line on the given run through the process's command table, as the executor dispatches
+  // it.
+  void RunOn(SetupRun& setup, RunState& run, const std::string& name, std::vector<std::string> params) {
+    // Each call builds a fresh one-line script in the given run, so LineId always refers to the
+    // latest call on setup_.
     ScriptBuilder b;
     b.Line(name, std::move(params));
-    state_.Script = b.Build();
-    CommandContext c(setup_, run_, 0);
-    LineDispatch d = ResolveLine(Commands(), state_.Script, 0);
-    // An ASSERT in a void helper returns only from Run: a name missing from the table fails the
-    // test, but the caller's next lines still run.
+    setup.engine.Script = b.Build();
+    CommandContext c(setup, run, 0);
+    LineDispatch d = ResolveLine(Commands(), setup.engine.Script, 0);
+    // An ASSERT in a void helper returns only from the helper: a name missing from the table fails
+    // the test, but the caller's next lines still run.
     ASSERT_EQ(d.kind, DispatchKind::Builtin) << name;
     // Exceptions from the command pass straight out of Run; the EXPECT_THROW checks for
     // ConversionError rely on this.
@@ -76,6 +82,12 @@
   // initialized in declaration order.
   EngineState& state_ = setup_.engine;
   RunState run_;
+  // Another run in the same process, for the tests that drive two in turn: its lines go through
+  // RunOn.
+  struct SecondRun {
+    SetupRun setup{testing::TestPorts()};
+    RunState run;
+  };
 };
 
 TEST_F(VariableCommands, SetVariableNamesAndExpansion) {
@@ -167,6 +179,29 @@
   EXPECT_THROW(Run("Set Variable", {"PROGRESS", "half"}), ConversionError);  // with no dialog too
 }
 
+TEST_F(VariableCommands, ProgressStaysInItsRun) {
+  SecondRun other;
+  auto dialogs = std::make_shared<FakeDialogs>();
+  auto otherDialogs = std::make_shared<FakeDialogs>();
+  dialogs->handle = 1;
+  otherDialogs->handle = 1;
+  setup_.ports.dialogs = dialogs;
+  other.setup.ports.dialogs = otherDialogs;
+  script::SetVariable(setup_.variables, "PROGRESS", "0");
+  script::SetVariable(other.setup.variables, "PROGRESS", "0");
+  // The runs take turns, so a text or position shared between them would show in the wrong dialog.
+  Run("Set Variable", {"PROGRESSTEXT", "Copying"});
+  RunOn(other.setup, other.run, "Set Variable", {"PROGRESSTEXT", "Removing"});
+  Run("Set Variable", {"PROGRESS", "$20"});
+  RunOn(other.setup, other.run, "Set Variable", {"PROGRESS", "7"});
+  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"Copying|0|100|0", "Copying|32|100|0"}));
+  EXPECT_EQ(otherDialogs->shown, (std::vector<std::string>{"Removing|0|100|0", "Removing|7|100|0"}));
+  EXPECT_EQ(run_.lastProgressText, "Copying");
+  EXPECT_EQ(run_.lastProgress, 32);
+  EXPECT_EQ(other.run.lastProgressText, "Removing");
+  EXPECT_EQ(other.run.lastProgress, 7);
+}
+
 TEST_F(VariableCommands, CommandLineValuesStayInSilentRuns) {
   auto& vars = setup_.variables;
   script::SetVariable(setup_.variables, "TARGETDIR", "C:\\cmd\\");
@@ -316,6 +351,20 @@
   EXPECT_EQ(setup_.math.seed, 16);
 }
 
+TEST_F(VariableCommands, EachRunSeedsItsOwnGenerator) {
+  SecondRun other;
+  Run("Mathematics", {"3", "1", "13", ""});
+  Run("Mathematics", {"5", "", "14", "SEED"});
+  // The other run is still unseeded, and its result goes to its own store.
+  RunOn(other.setup, other.run, "Mathematics", {"10", "", "15", "RND"});
+  EXPECT_EQ(GetVariable(other.setup.variables, "RND"), "0");
+  EXPECT_FALSE(script::VariableExists(setup_.variables, "RND"));
+  // The draw over there has not moved this run's generator.
+  Run("Mathematics", {"10", "", "15", "RND"});
+  EXPECT_EQ(GetVariable(setup_.variables, "RND"), "6");
+  EXPECT_EQ(setup_.math.seed, 16);
+}
+
 TEST_F(VariableCommands, EvaluateExpressionQuotesValues) {
   script::SetVariable(setup_.variables, "V", "abc");
   Run("Evaluate Expression", {"$V$ = \"abc\"", "RES"});
